Starting with vSync on fails outright when the display accepts a device only without it. Every try in CreateDevice varies the vertex processing but asks for the same swap effect and presentation interval, so Load gets a failure although a device without vSync could be made. When no device can be made with vSync, the engine should go on without it. The data block should then show vSync as off, so that later mode switches do not ask for it again. If that fails too, the call should still fail and leave the vSync setting and present parameters as requested.

CreateDevice walks four sets of behaviour flags: the preferred ones, then hardware, mixed and software vertex processing. Each try passes the same m_state.presentation. The list therefore answers only one kind of refusal, namely a driver that cannot process vertices in the requested way. If the refusal comes from the present parameters, all four tries meet the same obstacle and the function returns RES_FAIL.

The present parameters do contain something a display may refuse. FillPresentParameters turns the data block's vSync byte into either D3DSWAPEFFECT_COPY_VSYNC in a window or D3DPRESENT_INTERVAL_ONE in fullscreen. Both are requests about how a frame reaches the screen, and Direct3D 8 allows a device to lack them. vSync is a preference about tearing, so losing it is a far smaller loss than having no device at all.

Take a window with vSync set to 1 on a display that refuses the copy-with-vsync swap. Today the parameters hold D3DSWAPEFFECT_COPY_VSYNC and D3DPRESENT_INTERVAL_DEFAULT, four calls fail, and the result is RES_FAIL. With the change, the same four calls fail first. A second round then runs with D3DSWAPEFFECT_DISCARD and the same default interval, and its first try with the preferred flags can succeed. CreateDevice returns RES_OK and the vSync byte is 0.

Fullscreen works the same way through the other field. With vSync at 1 the swap effect is already D3DSWAPEFFECT_DISCARD and the interval is D3DPRESENT_INTERVAL_ONE. The second round keeps the swap effect and asks for D3DPRESENT_INTERVAL_IMMEDIATE, which is exactly what FillPresentParameters chooses today for fullscreen without vSync. A display that refuses the immediate interval as well still ends in RES_FAIL, because I add no third kind of timing.

The mapping from vSync to these two fields now has two users, so I move it out of FillPresentParameters into a helper, SetPresentTiming. It takes the parameters and a bool, and it reads p.Windowed to know which mode it is in. FillPresentParameters sets Windowed from the fullscreen argument on its first assignment, so by the time the helper runs the field is right. The values for all four combinations of window mode and vSync are the ones the present lines produce.

The loop over the flags also has to run twice, so it becomes TryBehaviourFlags. I make it a free function on CDX81State in the anonymous namespace rather than a private method, since a method would need a declaration in the class and the helper needs nothing from the engine but the state record. The loop itself keeps its order, its choice between the hardware type and the reference rasteriser, and the release of a device that fails TestCooperativeLevel.

The alternative I consider first is to put the second timing inside the loop, so that each set of flags is tried with vSync and then without. That would give up vSync before trying the remaining flags. A display whose only problem is hardware vertex processing would then lose vSync for no reason, or at least make pointless calls. Running the whole flag list with the requested timing first means that every setup that works today gets the same device with the same flags.

Another way would be to ask the device caps which intervals are supported and choose the timing before creating anything. The opening comment says that Load stores the caps after making the device, so they are not available when the first CreateDevice runs. Reacting to the refusal needs no such knowledge, and it also covers the windowed swap effect.

It is not enough to change m_state.presentation alone. The opening comment also says that ResetDevice reads the present parameters at each mode switch, and FillPresentParameters derives them afresh from the data block every time. If the byte stayed at 1, the first mode switch after a successful second round would ask for the refused timing again and the reset would probably fail. Clearing m_pWorldData->vSync once the device exists solves this without any extra state, and it makes the data block tell the truth about what is in force.

Clearing the byte is visible to whoever else reads it. A settings screen would show vSync as off, which is right, but code that saves the settings on exit might store the 0. I still have to check whether such code exists and whether that is acceptable. It can only happen in a case where the program gets no device from this call today, so no working setup changes.

The interface documents that CreateDevice writes the values in force back into the present parameters. A device that was made but then failed TestCooperativeLevel may therefore have altered m_state.presentation before the second round starts. I copy the requested parameters before the first round and start the second round from that copy, changing only the timing. This keeps the size, format and remaining fields as they were requested.

The copy also serves the failure path. If the second round finds nothing either, the requested parameters are put back and the vSync byte has not been touched, since it is cleared only after success. This matters because the state record has a referenceDevice byte, and Load probably calls CreateDevice again once it sets that byte. That call should start with the user's setting, and it then gets its own chance with vSync and without it. When vSync is off from the start, the function returns RES_FAIL after the first round, so no additional calls are made in that case.

The cost is confined to failures: with vSync on, a call that cannot make any device now makes eight tries instead of four. A mode switch to a timing that the display refuses, on a device that was made with vSync in another mode, is a separate matter, because ResetDevice does the work there. I leave that path alone. The class declares CreateDevice with a comment that speaks of four tries, which now describes one round, so that wording is worth a touch when the header is next changed.

Tests should pin down four things. With vSync at 1 and creation refused only for the vSync timing, the result is RES_OK, the vSync byte is 0, and a following fullscreen FillPresentParameters gives D3DPRESENT_INTERVAL_IMMEDIATE. With creation refused only for hardware processing, vSync stays at 1 and behaviourFlags holds the mixed flag. With everything refused, the result is RES_FAIL and both the byte and the swap effect and interval are as before the call. With vSync at 0 and everything refused, exactly four creation calls are made.

@@ -2,7 +2,9 @@
  * Fills the present parameters, makes the device through a list of fall-backs, describes the two
  * lights and the fog to the device, and checks the stencil caps for shadows. CreateDevice at Load
  * and ResetDevice at each mode switch read the present parameters written here. The fog and
- * stencil checks read the caps that Load stored after making the device.
+ * stencil checks read the caps that Load stored after making the device. When the device can only
+ * be made without vSync, the data block's vSync byte is cleared, so later mode switches leave it
+ * off too.
  */
 #include "backends/d3d8/EngineDX81.h"
 
@@ -24,13 +26,54 @@
     return D3DCOLORVALUE{level, level, level, 0.0f};
 }
 
+// The swap effect and presentation interval for vSync on or off; Windowed must be set already.
+void SetPresentTiming(D3DPRESENT_PARAMETERS& p, bool vSync)
+{
+    // Windowed vSync uses the copy-with-vsync swap; fullscreen vSync goes through the presentation
+    // interval instead, and windowed modes keep the default interval.
+    if (p.Windowed) {
+        p.SwapEffect = vSync ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_DISCARD;
+        p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    } else {
+        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        p.FullScreen_PresentationInterval = vSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
+}
+
+// One round of tries with the state's present parameters: stores the first device that is ready
+// and its flags; false when there is none. A device that is made but not ready is released before
+// the next try.
+bool TryBehaviourFlags(CDX81State& state)
+{
+    // Load sets the preferred flags to hardware vertex processing, so after Load the first two
+    // tries are the same.
+    const DWORD tries[] = {state.preferredFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                           D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    // The same four flags run on the hardware type, or on the reference rasteriser once Load sets
+    // referenceDevice.
+    const D3DDEVTYPE type = state.referenceDevice ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+    for (DWORD flags : tries) {
+        IDirect3DDevice8* device = nullptr;
+        if (state.direct3D->CreateDevice(0, type, state.window, flags, &state.presentation, &device) < 0 ||
+            !device)
+            continue;
+        if (device->TestCooperativeLevel() < 0) {
+            device->Release();
+            continue;
+        }
+        state.device = device;
+        state.behaviourFlags = flags;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The fields a mode switch rewrites; the others keep what Load set.
 void C3DEngineDX81::FillPresentParameters(uint16_t width, uint16_t height, uint8_t fullscreen, uint8_t colorBits)
 {
     D3DPRESENT_PARAMETERS& p = m_state.presentation;
-    const bool vSync = m_pWorldData->vSync != 0;
     p.Windowed = fullscreen ? FALSE : TRUE;
     p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     // Fullscreen takes X8R8G8B8 only for 32 bits, and any other depth, such as 16 or 24, gets
@@ -43,39 +86,31 @@
     p.BackBufferWidth = width;
     p.BackBufferHeight = height;
     p.hDeviceWindow = m_state.window;
-    // Windowed vSync uses the copy-with-vsync swap; fullscreen vSync goes through the presentation
-    // interval instead, and windowed modes keep the default interval.
-    p.SwapEffect = (!fullscreen && vSync) ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_DISCARD;
-    if (fullscreen)
-        p.FullScreen_PresentationInterval = vSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-    else
-        p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    // Read anew at each mode switch: the byte is 0 once CreateDevice had to give up vSync.
+    SetPresentTiming(p, m_pWorldData->vSync != 0);
     p.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
 }
 
-// A device that is made but not ready is released before the next try.
+// All behaviour flags are tried with the requested timing first; only when none works and vSync
+// is on does a second round run without vSync.
 Result C3DEngineDX81::CreateDevice()
 {
-    // Load sets the preferred flags to hardware vertex processing, so after Load the first two
-    // tries are the same.
-    const DWORD tries[] = {m_state.preferredFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                           D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-    // The same four flags run on the hardware type, or on the reference rasteriser once Load sets
-    // referenceDevice.
-    const D3DDEVTYPE type = m_state.referenceDevice ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
-    for (DWORD flags : tries) {
-        IDirect3DDevice8* device = nullptr;
-        if (m_state.direct3D->CreateDevice(0, type, m_state.window, flags, &m_state.presentation, &device) < 0 ||
-            !device)
-            continue;
-        if (device->TestCooperativeLevel() < 0) {
-            device->Release();
-            continue;
-        }
-        m_state.device = device;
-        m_state.behaviourFlags = flags;
+    // A try may write values back into the present parameters, so the second round starts from
+    // this copy.
+    const D3DPRESENT_PARAMETERS requested = m_state.presentation;
+    if (TryBehaviourFlags(m_state))
+        return RES_OK;
+    if (!m_pWorldData->vSync)
+        return RES_FAIL;
+    m_state.presentation = requested;
+    SetPresentTiming(m_state.presentation, false);
+    if (TryBehaviourFlags(m_state)) {
+        // Mode switches fill the present parameters from this byte.
+        m_pWorldData->vSync = 0;
         return RES_OK;
     }
+    // vSync was not the cause: the request stays as it was for a further call.
+    m_state.presentation = requested;
     return RES_FAIL;
 }
 
